Copy to floppy trusts a sector as soon as its transfers report no error. The data area and both FAT copies are read again after writing, but nobody looks at what came back, and the root directory is not read back at all. A worn floppy that silently keeps other bytes therefore passes as a good copy.

A data sector that returns different bytes should count as a bad cluster, and the file should go around it. A FAT copy or root directory that returns different bytes should be reported as not written, with today's messages. Copies onto sound floppies must come out as they do now.

The weakness sits in `TestWrite`. It reads the sectors into `block_`, writes them from the source, and reads them into `block_` again, but its answer is only the conjunction of three `Transfer` results. The second read fills `block_` with exactly the evidence needed to judge the write, and that evidence is dropped.

The two FAT copies have the same gap in a separate form. Their loop spells out its own read, write and read through `scratch_`, and again only the return values count. The root directory is weaker still: it gets a single writing `Transfer` and no read afterwards. A root sector that accepts the write and then cannot be read, or reads as something else, leaves a floppy whose only file is missing or damaged while `failedWrites` stays at zero.

This matters because steering around bad sectors is the point of the command. The result also feeds both the desktop command and the command line tool, and its `Whole()` test relies on `failedWrites` and `full`, among other fields. A silent mismatch touches neither, so the person is told that the copy is complete.

The central step is one helper, `WriteVerified`, which writes, reads back into a buffer given by the caller, and compares with `std::memcmp` over `count * kSectorSize` bytes. `TestWrite` becomes the initial read followed by that helper. The FAT loop can then call `TestWrite` with `scratch_` instead of repeating the three transfers, and the root can call `WriteVerified` directly.

I pass the read-back buffer explicitly because the three users need different sizes. `block_` serves the data blocks, while `scratch_` has already been receiving a whole FAT copy. For the root I resize `scratch_` to the root's length once the FATs are done, which avoids another member. If that memory cannot be had, the run takes the same path as when the root buffer itself cannot be had: it gives the existing root message and counts one failed write.

I leave out the initial read for the root on purpose. Today a root that fails to read before the write but accepts the write is not reported, and a floppy whose old root was unreadable may well be usable after being rewritten. Only the state after the write says anything about the copy, so only that state is checked.

Take a file of 1000 bytes, which needs two sectors, on a floppy where data sector 0 accepts writes but always returns zeros. Under the present lines the block of two passes, `i` and `written` both become 2, and the chain is cluster 2, then cluster 3, then the end mark. `badClusters` is empty, and the first 512 bytes of the file are wrong on the floppy unless they happen to be zeros.

With the comparison, the block of two fails and the run falls back to single sectors. Data sector 0 fails again, so cluster 2 gets the bad mark and enters `badClusters`. The first source sector then lands in cluster 3 and the second in cluster 4, so `firstCluster` is 3, the chain is 3, 4, end mark, and the size is still 1000. On a sound floppy the same file gets clusters 2 and 3, exactly as before.

A second example is the root. If its write succeeds but the sector returns other bytes, `failedWrites` does not move today. Under the new lines it rises by one and `kCtfRootNotWritten` is shown. A mismatching FAT copy likewise gives `kCtfFat1NotWritten` or `kCtfFat2NotWritten`, so no new text is needed.

Since the data pass now vouches for particular clusters, I also want the FAT to name those clusters directly. The present code counts `written` sectors and then rediscovers their places by asking `FindFreeCluster` for the lowest free cluster, once per sector. That gives the right answer only because the data was filled in ascending order past exactly the marked clusters, which a long comment has to argue. Recording each cluster when its sector verifies makes the chain a plain consequence of the check, and no search has to agree with it. It also removes a repeated search that starts without any hint of where the last one ended.

Keeping `written` and the search would work with the comparison alone, so I considered leaving them. However, the verified set would then be known in one place and inferred in another. A `placed` list is small, holds one number per source sector that found a place, and replaces both the counter and the second pass. This divides `WriteFloppy` naturally into placing the file, building the FAT, writing the FATs and writing the root.

The full-floppy case needs care in that rewrite. Today the inner loop sets `full` when `i` reaches `d` and the remaining sectors of the block run through the same test without effect. Returning `placed` at that point gives the same list and the same flag. The check at the top of the outer loop still handles a block that would start past the last data sector. The `kCtfFloppyFull` message still comes after the data and before any FAT message, and the recorded size still cannot exceed what the chain holds. An empty list leaves `firstCluster` at 0 as before.

The comparison covers whole sectors, including the tail past the end of the file in the last one. That is right because the source image is what gets written for that sector, and it should be rounded up to full sectors already. One limit remains: a read served from a cache above the drive would return the written bytes whatever the medium holds. Whether the direct path can do that still has to be checked, but the comparison is never worse than the bare return value.

A test should use a floppy that accepts a write to one data sector and returns altered bytes without an error. It should expect that cluster in `badClusters`, the following clusters in the chain, and file contents that match when read along the chain. Two more cases should alter a FAT sector and a root sector and expect the matching message with `failedWrites` at 1. A run that fills the floppy while skipping such a sector would pin `full`, the shortened size and the end of the chain. A sound floppy should give the same clusters, FAT and root as it does now.

@@ -231,20 +231,43 @@
     return from != nullptr ? WriteSectors(ctx_.access, p, from) : ReadSectors(ctx_.access, p, into);
   }
 
-  // Read, write, read again: a sector that fails any of the three is bad.
-  bool TestWrite(const FloppyLayout& f, uint32_t sector, uint32_t count, const uint8_t* from) {
-    return Transfer(f, sector, count, block_.data(), nullptr) && Transfer(f, sector, count, nullptr, from) &&
-           Transfer(f, sector, count, block_.data(), nullptr);
+  // Writes the sectors and reads them back into `back`, which has room for as
+  // many: true only when both transfers passed and the floppy returned the
+  // very bytes it was given. A worn sector may take a write without an error
+  // and still hold something else.
+  bool WriteVerified(const FloppyLayout& f, uint32_t sector, uint32_t count, const uint8_t* from,
+                     uint8_t* back) {
+    return Transfer(f, sector, count, nullptr, from) && Transfer(f, sector, count, back, nullptr) &&
+           std::memcmp(back, from, size_t{count} * kSectorSize) == 0;
+  }
+
+  // Read, write, read again: a sector that fails any of the three, or comes
+  // back with other bytes than were written, is bad.
+  bool TestWrite(const FloppyLayout& f, uint32_t sector, uint32_t count, const uint8_t* from,
+                 uint8_t* back) {
+    return Transfer(f, sector, count, back, nullptr) && WriteVerified(f, sector, count, from, back);
   }
 
   // Steps 8-14.
   void WriteFloppy(const FloppyLayout& f, const SourceFile& file) {
+    result_.floppyWritten = true;
+    const std::vector<uint32_t> placed = PlaceFile(f, file);
+    if (result_.full) prompt_.Message(kCtfFloppyFull);
+    BuildFat(placed, file.row.size);
+    WriteFats(f);
+    WriteRoot(f, file.row);
+  }
+
+  // Writes the file's sectors to the data area, in ascending order past the
+  // sectors that fail, which are marked bad in the new FAT. Returns the
+  // cluster each source sector was verified in, in the file's order; fewer
+  // than the file has when the floppy is full.
+  std::vector<uint32_t> PlaceFile(const FloppyLayout& f, const SourceFile& file) {
     const uint32_t size = file.row.size;
     const uint32_t sectors = static_cast<uint32_t>((uint64_t{size} + kSectorSize - 1) / kSectorSize);
     const uint32_t d = f.dataSectors;
-    result_.floppyWritten = true;
-    uint32_t i = 0;
-    uint32_t written = 0;  // source sectors that found a place
+    std::vector<uint32_t> placed;
+    uint32_t i = 0;  // the next data sector to try: cluster i + 2
     for (uint64_t o = 0; o < size; o += uint64_t{kCopyBlockSectors} * kSectorSize) {
       if (i >= d) {
         result_.full = true;
@@ -256,45 +279,35 @@
       std::snprintf(percent, sizeof percent, "%u%%", static_cast<unsigned>(o * 100 / size));
       prompt_.SetStatus(1, percent);
       const uint8_t* source = file.bytes.data() + o;
-      if (i + k <= d && TestWrite(f, f.dataStart + i, k, source)) {
-        i += k;
-        written += k;
+      if (i + k <= d && TestWrite(f, f.dataStart + i, k, source, block_.data())) {
+        for (uint32_t j = 0; j < k; ++j) placed.push_back(i++ + 2);
         continue;
       }
       for (uint32_t j = 0; j < k; ++j) {
-        for (;;) {
-          if (i >= d) {
-            result_.full = true;  // this source sector has no place left
-            break;
-          }
-          if (TestWrite(f, f.dataStart + i, 1, source + j * kSectorSize)) {
-            ++written;
-            break;
-          }
+        while (i < d && !TestWrite(f, f.dataStart + i, 1, source + j * kSectorSize, block_.data())) {
           (void)SetFatEntry(i + 2, kFat12, newFat_, kBadMark);
           result_.badClusters.push_back(i + 2);
           ++i;
         }
+        if (i >= d) {
+          result_.full = true;  // this source sector has no place left
+          return placed;
+        }
+        placed.push_back(i + 2);
         ++i;
       }
     }
-    if (result_.full) prompt_.Message(kCtfFloppyFull);
-
-    // The chain: the free clusters from the lowest, one per sector written.
-    // Data sectors were filled in ascending order past exactly the clusters
-    // marked bad, so this chain runs through the file's sectors in order; it
-    // ends where the free clusters do (entries 0 and 1 are never touched).
-    // Data sector i is cluster i + 2: the d data sectors are clusters 2 to d + 1.
-    const DrivePacket& volume = f.packet;
-    std::vector<uint32_t> chain;
-    for (uint32_t n = 0; n < written; ++n) {
-      const uint32_t c = FindFreeCluster(volume, newFat_);
-      if (c < 2) break;
-      (void)SetFatEntry(c, kFat12, newFat_, 1);  // taken, linked below
-      chain.push_back(c);
-    }
-    for (size_t n = 0; n + 1 < chain.size(); ++n) (void)SetFatEntry(chain[n], kFat12, newFat_, chain[n + 1]);
-    if (!chain.empty()) (void)SetFatEntry(chain.back(), kFat12, newFat_, kChainEnd);
+    return placed;
+  }
+
+  // The new FAT: the file's chain beside the bad marks already in it. The
+  // chain links exactly the clusters whose sectors were verified, in the
+  // file's order; entries 0 and 1 are the table's own first three bytes.
+  void BuildFat(const std::vector<uint32_t>& chain, uint32_t size) {
+    for (size_t n = 0; n < chain.size(); ++n) {
+      const uint32_t link = n + 1 < chain.size() ? chain[n + 1] : kChainEnd;
+      (void)SetFatEntry(chain[n], kFat12, newFat_, link);
+    }
     newFat_[0] = 0xF0;
     newFat_[1] = 0xFF;
     newFat_[2] = 0xFF;
@@ -302,27 +315,31 @@
     result_.chainClusters = static_cast<uint32_t>(chain.size());
     // A file cut short by a full floppy says no more than its chain holds.
     result_.size = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{result_.chainClusters} * kSectorSize));
-
+  }
+
+  // The new FAT to both copies, each tested as the data sectors are.
+  void WriteFats(const FloppyLayout& f) {
     for (uint32_t copy = 0; copy < 2; ++copy) {
       const uint32_t at = f.reserved + copy * f.sectorsPerFat;
-      if (!Transfer(f, at, f.sectorsPerFat, scratch_.data(), nullptr) ||
-          !Transfer(f, at, f.sectorsPerFat, nullptr, newFat_.data()) ||
-          !Transfer(f, at, f.sectorsPerFat, scratch_.data(), nullptr)) {
+      if (!TestWrite(f, at, f.sectorsPerFat, newFat_.data(), scratch_.data())) {
         prompt_.Message(copy == 0 ? kCtfFat1NotWritten : kCtfFat2NotWritten);
         ++result_.failedWrites;
       }
     }
-
-    // Every sector of the root directory: the new entry first, the rest zero,
-    // so no old entry survives to claim the clusters the file now holds.
+  }
+
+  // Every sector of the root directory: the new entry first, the rest zero,
+  // so no old entry survives to claim the clusters the file now holds.
+  void WriteRoot(const FloppyLayout& f, const DirectoryRow& r) {
     std::vector<uint8_t> root;
     const uint32_t rootSectors = f.dataStart - f.rootStart;
-    if (rootSectors == 0 || !Take(root, size_t{rootSectors} * kSectorSize)) {
+    const size_t rootBytes = size_t{rootSectors} * kSectorSize;
+    // The FATs are done with scratch_: it takes the root as it reads back.
+    if (rootSectors == 0 || !Take(root, rootBytes) || !Take(scratch_, rootBytes)) {
       prompt_.Message(kCtfRootNotWritten);
       ++result_.failedWrites;
       return;
     }
-    const DirectoryRow& r = file.row;
     std::span<uint8_t> e(root.data(), kDirEntrySize);
     std::memcpy(e.data() + kDirName, r.dosName, kDirNameLength);
     std::memcpy(e.data() + kDirExtension, r.dosName + 9, kDirExtensionLength);
@@ -344,7 +361,7 @@
       std::memcpy(label.data(), f.label.data(), 11);
       putLe8(label, kDirAttributes, kAttrVolumeLabel);
     }
-    if (!Transfer(f, f.rootStart, rootSectors, nullptr, root.data())) {
+    if (!WriteVerified(f, f.rootStart, rootSectors, root.data(), scratch_.data())) {
       prompt_.Message(kCtfRootNotWritten);
       ++result_.failedWrites;
     }
